The print size row takes a width and a height in centimetres or inches, but it never tells how many pixels they come to. Upload limits are often given in pixels, so people have to work the number out by hand. Hovering over either print field should show that side's pixel count for the shown length, unit and resolution, whether the print size is on or off.

In `refresh`, the print row gets a width, a height and a unit, taken from the recipe when `physical` is set and from `draft_` otherwise. Nothing there turns these lengths into pixels, although a print size is just a pixel size once the dpi is known. The dpi is at hand too: the recipe's `Physical` carries one, and `printDPI` is what a print size gets as it is switched on.

I put the count in the tooltip of each field. The row already holds two fields, a unit menu and a switch, so another label would crowd it. The subtitle states the dpi and should keep doing so. A tooltip per side also lets me use the existing `barSettingsTexts::pixels` pattern, so translators get no new string. The work belongs in `refresh` because the handlers end with it, so a newly committed number or a new unit updates the tooltips along with the fields.

The tooltip has to describe the numbers on show, so length, unit and dpi must come from the same source. With the print size on, all of them come from `physical`, including a dpi other than the default: 4 inches at 150 dpi reads "600 px". With it off, they come from the draft and `printDPI`, which is what switching on would apply. I read each value once into a local, so that field and tooltip cannot drift apart. The comment on `printDPI` lists its uses and needs the new one added.

Take a draft of 10 by 15 centimetres with the print size off. Today `refresh` writes 10 and 15 into the fields, selects centimetres and sets no tooltip. With the change, at the default 300 dpi, 10 centimetres are about 1181.1 pixels and 15 are about 1771.7, so the tooltips read "1181 px" and "1772 px". If the unit becomes inches, the numbers stay 10 and 15 and the tooltips become "3000 px" and "4500 px". A length that rounds to less than one pixel, or a count beyond the range of `int`, gives an empty tooltip, since a count there would be meaningless. The comparison is written so that a NaN is rejected as well. The conversion uses `inchesPerUnit` from the recipe header and rounds to the nearest whole pixel. The renderer probably rounds the same way, but that still has to be checked, because a different rule could put the tooltip one pixel off.

A test should pin the tooltips of `printWidthField` and `printHeightField` for the centimetre draft above, then again after the unit menu chooses inches. A second case should set a physical resize with a dpi other than the default on the model, call `refresh`, and expect counts based on that dpi. It is also worth checking that the values in the fields and the chosen unit are the same as before, since the locals only move where they are read.

@@ -9,6 +9,8 @@
 #include "bar/views/dimensions_group.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -28,9 +30,18 @@
 namespace {
 
 constexpr std::int64_t fixedSizes[] = {800, 1200, 1600, 2048, 4096};
-// Used for a print size as it is switched on and for the row's subtitle; later edits keep the dpi
-// that the recipe holds.
+// Used for a print size as it is switched on, for the row's subtitle and for the pixel counts shown
+// while the print size is off; later edits keep the dpi that the recipe holds.
 constexpr double printDPI = PhysicalSize::defaultDPI;
+
+// The tooltip of a print field: the pixels its side comes to, so 10 centimetres at 300 dpi give
+// "1181 px". Empty, which shows no tooltip, for a length that makes no sensible count; the
+// condition is written so that NaN fails it too.
+QString printPixelsHint(double length, Recipe::LengthUnit unit, double dpi) {
+    const double pixels = std::round(length * inchesPerUnit(unit) * dpi);
+    if (!(pixels >= 1 && pixels <= std::numeric_limits<int>::max())) return {};
+    return barSettingsTexts::pixels(static_cast<qint64>(pixels));
+}
 
 // Makes a new label at each call, since the exact and print rows each need a widget of their own.
 QWidget* times() { return secondaryCaption(barSettingsTexts::timesSign(), 12); }
@@ -252,9 +263,16 @@
     exactHeight_->setValue(exactSize.height);
     exactSwitch_->display(exact != nullptr);
 
-    printWidth_->setValue(physical ? physical->width : draft_.physicalWidth);
-    printHeight_->setValue(physical ? physical->height : draft_.physicalHeight);
-    unitMenu_->setCurrent(static_cast<int>(physical ? physical->unit : draft_.unit));
+    const double printWidth = physical ? physical->width : draft_.physicalWidth;
+    const double printHeight = physical ? physical->height : draft_.physicalHeight;
+    const Recipe::LengthUnit unit = physical ? physical->unit : draft_.unit;
+    // While the print size is off, the counts tell what switching it on would make.
+    const double dpi = physical ? physical->dpi : printDPI;
+    printWidth_->setValue(printWidth);
+    printWidth_->setToolTip(printPixelsHint(printWidth, unit, dpi));
+    printHeight_->setValue(printHeight);
+    printHeight_->setToolTip(printPixelsHint(printHeight, unit, dpi));
+    unitMenu_->setCurrent(static_cast<int>(unit));
     printSwitch_->display(physical != nullptr);
 
     fitBlock_->setVisible(exact || physical);
